The replacement `operator new` used in allocation-counting tests ignores any handler installed with `std::set_new_handler`. When memory runs out, the throwing forms throw at once and the nothrow forms return null, so a program's low-memory recovery never runs under test. The replacement should honour the installed handler as the standard operators do, while still counting each request once, however often it is retried.

Today `counted` bumps `t_allocations`, makes one attempt to get memory and returns null if that attempt fails. `countedOrThrow` turns the null into `std::bad_alloc`, and the nothrow forms pass it straight on. Neither helper consults `std::get_new_handler`. The standard operators call the installed handler after a failed attempt, try again, and give up only when no handler is installed. Because these definitions replace the global ones, linking them into a test silently disables any handler that the code under test installs.

The retry loop belongs in `countedOrThrow`, since a handler may free memory and return, install a different handler, or throw `std::bad_alloc` itself. The bare attempt becomes a helper of its own, `allocate`, which does not touch the tally. If I looped around the present `counted` instead, `++t_allocations` would run on every attempt, and one request that succeeds after a retry would be reported as two. `AllocationCounter` promises the number of `operator new` calls, so the increment has to happen once, before the loop. A failed request still counts, as it does now.

The nothrow forms need the handler as well, but they must not let its exception escape. I keep `counted` as their entry point with the same parameters and make it a `noexcept` wrapper that calls `countedOrThrow` and turns `std::bad_alloc` into null. The alternative is a second loop that returns null directly, but it would still need a `try` around the handler and would duplicate the retry rules. The price is an internal throw and catch when a nothrow request finally fails, which is acceptable in test support code. A handler is only allowed to throw `std::bad_alloc` or a type derived from it, so I catch that and nothing wider.

Take a request too large for the heap, with a handler that calls `std::set_new_handler(nullptr)` and returns. At present the handler runs zero times, the throwing form throws `std::bad_alloc`, and the tally rises by 1. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and the absence of a handler leads to `std::bad_alloc`, with the tally still up by 1. The nothrow form goes through the same steps and returns null. With no handler installed, both forms give the results they give today. A zero-byte request still becomes `malloc(1)`, because that adjustment stays with the attempt.

A handler that returns without freeing anything or changing the handler makes the loop run forever. That matches the standard operators, so I add no retry limit. If a handler itself calls `operator new`, those calls count separately, which is correct because they are real requests. A test should pin down that the handler runs for a throwing and a nothrow request, that a handler throwing `std::bad_alloc` gives null from the nothrow form, and that `count()` is 1 after a retried request whose handler allocates nothing.

@@ -15,11 +15,9 @@
 
 thread_local std::size_t t_allocations = 0;
 
-// Returns null on failure, which the nothrow forms pass straight on. An alignment of 0 means that
-// the caller asked for none.
-void* counted(std::size_t size, std::size_t alignment = 0) {
-    // Counted before the memory is requested, so a failed attempt counts too.
-    ++t_allocations;
+// Makes a single attempt and returns null on failure. An alignment of 0 means that the caller
+// asked for none.
+void* allocate(std::size_t size, std::size_t alignment) {
     // A request for zero bytes must still yield a distinct non-null pointer, which malloc(0) does
     // not promise.
     size = size ? size : 1;
@@ -30,11 +28,32 @@
                : std::malloc(size);
 }
 
+// Like the standard forms, calls the installed new handler after a failed attempt and tries again,
+// and gives up once no handler is installed.
 void* countedOrThrow(std::size_t size, std::size_t alignment = 0) {
-    if (void* p = counted(size, alignment)) {
-        return p;
+    // Counted once per request and before the first attempt, so a failed request counts too, but a
+    // retry does not count again.
+    ++t_allocations;
+    for (;;) {
+        if (void* p = allocate(size, alignment)) {
+            return p;
+        }
+        std::new_handler handler = std::get_new_handler();
+        if (!handler) {
+            throw std::bad_alloc();
+        }
+        handler();
     }
-    throw std::bad_alloc();
+}
+
+// Returns null on failure, which the nothrow forms pass straight on. The new handler may itself
+// throw std::bad_alloc, and that counts as failure as well.
+void* counted(std::size_t size, std::size_t alignment = 0) noexcept {
+    try {
+        return countedOrThrow(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
